The settings loader follows the Windows rules for settings files, where letter case does not matter, but it finds the file itself only under the exact spelling of its name. On a case-sensitive file system, a settings file saved as config.ini is silently ignored when the program asks for Config.ini, and the user gets defaults. Such a file should be found, while an exact match keeps priority.

IniFile::load hands its path straight to readFileBytes. If nothing exists under that exact name, readFileBytes throws TextFileError, and the catch block turns that into empty settings. This is right when there really is no settings file. On a case-sensitive file system it also happens when the file is there under a name that differs only in ASCII letter case. Windows would open that file, and the class promises Windows profile-file behaviour, so the failure is surprising, and because the error is swallowed, it is also silent.

The lookup belongs in load, before the bytes are read, because parse only sees decoded text and has no path. I want a helper that returns the path to read. If anything exists at the given path, the helper returns that path unchanged, so an existing file, a directory or a dangling link takes the same route as today. I use symlink_status for this test, because status would report a dangling link as not found. Retrying inside the catch block is the other obvious place, but TextFileError also covers unreadable files, and a file that exists but cannot be read should not be replaced by a differently spelled neighbour.

When nothing exists at the path, the helper goes through the parent directory and compares file names with equalIgnoringAsciiCase, the same folding that CaseFold.h provides for names in settings files. Directory order is unspecified, so if several names match I take the smallest in byte order, which makes the choice repeatable. Candidates that are not regular files are skipped, so a directory called CONFIG.INI cannot hide a usable config.ini. A path without a parent is searched in the current directory. I leave the directory part of the path as the caller spelled it, since only the file name is in question here.

Take the path /opt/app/Config.ini when the directory holds only config.ini. Today load returns empty settings, and every readString gives its default. With the lookup, load reads /opt/app/config.ini and its values come back. If the directory holds both CONFIG.INI and config.ini but no Config.ini, CONFIG.INI is read, because uppercase letters sort before lowercase ones in ASCII. If there is no match at all, the helper returns the original path, readFileBytes throws as before, and the settings are empty. The same holds when the directory cannot be opened, because the error_code overloads yield an end iterator instead of throwing a filesystem error.

The existing tests load a missing Config.ini and a directory path, and both expect the default. The directory exists, so it is not looked up again, and the missing file keeps its default as long as its test directory holds no other spelling, which is probably so. New tests should pin down a file found under another case, the exact name winning over a variant, the choice between two variants, and a directory with a matching name being passed over.

@@ -7,6 +7,8 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/CaseFold.h"
 #include "platform/CodePage.h"
@@ -57,12 +59,39 @@
     return std::string(value.substr(0, pos));
 }
 
+// The path to read for `path`: itself when anything exists there, otherwise the regular file in the
+// same directory whose name differs only in ASCII letter case, as Windows would find it. Without
+// such a file it is `path` again, and reading it fails as for any missing file.
+std::string findSettingsFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(path);
+    std::error_code error;
+    if (fs::symlink_status(wanted, error).type() != fs::file_type::not_found) {
+        return path;
+    }
+    const std::string name = wanted.filename().string();
+    const fs::path directory = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::string match;
+    // An error makes the iterator equal to `end`, so an unreadable directory has no match.
+    for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        if (!equalIgnoringAsciiCase(candidate, name) || !it->is_regular_file(error)) {
+            continue;
+        }
+        // The directory order is unspecified; taking the smallest name makes the choice repeatable.
+        if (match.empty() || candidate < match) {
+            match = candidate;
+        }
+    }
+    return match.empty() ? path : (directory / match).string();
+}
+
 }  // namespace
 
 IniFile IniFile::load(const std::string& path) {
     try {
         // Only TextFileError turns into empty settings; any other exception reaches the caller.
-        return parse(decodeText(readFileBytes(path)));
+        return parse(decodeText(readFileBytes(findSettingsFile(path))));
     } catch (const TextFileError&) {
         return {};
     }
